On file systems that do not support renameat2 flags, PutFolderInPlace cannot do its job. Moving a staged folder to a free name fails with EINVAL, although an ordinary rename would work there. Replacing an existing folder is worse: the old folder steps aside under its hidden name, the new one cannot move in, and the old one does not come back, so the user's set seems to have vanished. Both operations should work on such file systems. An existing target must still be left alone when replacement was not requested, with EEXIST as the error.

Rename passes its flags straight to renameat2, and the flags are optional for a file system. Some network and FUSE file systems accept only a plain rename and answer EINVAL to any flag, and a kernel without the call gives ENOSYS. PutFolderInPlace already knows this for RENAME_EXCHANGE: when the exchange fails with one of those two errors, it goes on to ReplaceInTwoSteps. It makes no such allowance for RENAME_NOREPLACE, which its first call uses and on which the two-step fallback itself depends.

Take a free target "out/Set" on a file system that refuses all flags. Under the present lines the first rename fails with EINVAL. Because that is not EEXIST, the function returns false at once, whatever replace says. Under the new lines the refusal is recognised, lstat reports ENOENT for "out/Set", a plain rename moves the staged folder there, and the result is true.

Now take the same file system with "out/Set" already present and replace set to true. Linux normally notices the existing name before it asks the file system about RENAME_NOREPLACE, so the first call gives EEXIST, the exchange gives EINVAL, and the two-step path starts. The old folder goes to its hidden name. Then moving staged in fails with EINVAL, and so does moving aside back, because both calls carry RENAME_NOREPLACE. The result of the second call is ignored, so the function returns false while the user's folder sits under a hidden name. The command-line converter wraps its staged folder in a ScratchFolder, which probably deletes it on failure, so nothing would be left at the expected path. With the new lines the staged folder moves in by plain rename, and the path back works in the same way if it is needed.

I want one helper for the rule "move to a name that must be free", used in all three places that now pass RENAME_NOREPLACE. The flagged call stays first, so file systems that support it keep the atomic check and take no extra step. Only EINVAL or ENOSYS leads to the lookup and the plain rename. The test for those two errors becomes a small function of its own, since the exchange branch asks the same question, and the two answers should not drift apart.

Simply dropping the flag would be wrong, because a plain rename silently replaces an empty folder, and a caller that did not ask for replacement must get EEXIST even then. Another option is to claim the name with mkdir and rename over the empty folder. That closes the race, but readers would briefly see an empty folder at the target, which defeats the purpose of staging. I use lstat rather than PathExists because a dangling symbolic link also occupies the name, and PathExists probably follows links.

The lookup and the rename are two calls, so another process can take the name between them. The damage is limited: rename refuses to put a folder over a file, with ENOTDIR, or over a folder that has entries, with ENOTEMPTY. I turn both into EEXIST, so the caller gets the error it expects for a taken name. An empty folder created in that gap would be replaced, which loses no content, and the comment says so.

EINVAL can also mean that a folder is being moved into itself. The plain rename then fails with EINVAL too, so the error that comes out is still the right one. If lstat fails with anything other than ENOENT, the helper stops and leaves that errno, because it cannot tell whether the name is free.

The existing tests place a set, refuse a second one, replace it and refuse a plain file as target, and they should pass as before on a file system that supports the flags. Covering the fallback needs a mount that refuses them. A test there should pin down that a free name succeeds, that an existing empty folder without replace gives EEXIST and stays, and that replacing leaves the new content at the target with no hidden folder beside it.

@@ -18,6 +18,38 @@
     return ::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(), flags) == 0;
 }
 
+// What renameat2 reports when the kernel or the file system does not support
+// the flags it was given.
+bool FlagsRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a folder to a name that must be free; an existing `to` is left alone
+// and the call fails with EEXIST. Where RENAME_NOREPLACE is refused, the name
+// is looked up first and a plain rename follows. If the name is taken between
+// the two, the system still puts no folder over a file or over a folder with
+// entries; only an empty folder would be replaced.
+bool RenameToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    if (Rename(from, to, RENAME_NOREPLACE))
+        return true;
+    if (!FlagsRefused(errno))
+        return false;
+    struct stat info;
+    if (::lstat(NativePath(to).c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    if (Rename(from, to, 0))
+        return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+        errno = EEXIST;  // taken since the lookup
+    return false;
+}
+
 // For file systems without an atomic exchange: the old folder steps aside
 // under a hidden name first, and comes back if the new one cannot move in.
 bool ReplaceInTwoSteps(const std::wstring& staged, const std::wstring& target)
@@ -31,9 +63,9 @@
         errno = error;
         return false;
     }
-    if (!Rename(staged, target, RENAME_NOREPLACE)) {
+    if (!RenameToFreeName(staged, target)) {
         const int error = errno;
-        Rename(aside, target, RENAME_NOREPLACE);
+        RenameToFreeName(aside, target);
         errno = error;
         return false;
     }
@@ -63,7 +95,7 @@
 
 bool PutFolderInPlace(const std::wstring& staged, const std::wstring& target, bool replace)
 {
-    if (Rename(staged, target, RENAME_NOREPLACE))
+    if (RenameToFreeName(staged, target))
         return true;
     if (errno != EEXIST || !replace)
         return false;
@@ -75,7 +107,7 @@
         RemoveFolderTree(staged);  // now the old folder
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!FlagsRefused(errno))
         return false;
     return ReplaceInTwoSteps(staged, target);
 }
